Settle in the dialog test fixture is meant to let a window come to rest with the mouse away from it, but it always puts the mouse at (1000, 700). A window that is larger than usual, or that sits further right and down, can lie over that point, so the test settles it in its hovered state and draws or compares the wrong colours. Settle should keep the mouse off the window wherever the window lies and whatever its size. Windows that stay clear of (1000, 700) should see the same mouse position as today.

Settle loops over a number of frames. In each frame it sets the mouse, steps the core, updates the window and draws it. The mouse position is the literal point (1000, 700) with no button held. The comment above that call admits the limit: the point is outside a window of up to 900 by 600 at the default position (100, 100). Nothing in the loop checks that the window in hand respects that limit, so the purpose of Settle depends on an assumption that a test can break without noticing.

Two ordinary setups break it. A window of 300 by 300 placed at (800, 500) spans 800 to 1100 across and 500 to 800 down, so (1000, 700) lies inside it. A window of 1000 by 700 at the default position reaches (1100, 800) and covers the point as well. In both cases every frame of Settle puts the mouse over the window. A widget's colour fade follows its state, and hover is one of those states, so the window or one of its controls probably settles into the hover colour instead of the normal one. The toolkit also has screen modes of 1600 by 900 and 1920 by 1080, so a window that lies this far out is a legitimate thing to test.

The simplest alternative is to move the constant further out, to some point beyond the largest screen. That changes the mouse position for every test that settles a window today, and it only replaces one hidden limit with another. Asking each test to pass its own rest point would push the problem onto the callers, and the fixture's declaration of Settle would have to change too. The window already exposes its position and size, so the fixture can work out a free point by itself.

I therefore keep (1000, 700) as the preferred point and leave it only when the window covers it. Covers compares the point with the window's rectangle, and RestStep returns the mouse step to use. When the point is covered, the mouse goes 16 pixels to the left of the window if there is room for that at a non-negative x, and otherwise 16 pixels past its right edge. The y coordinate stays 700, because being clear of the window horizontally is enough.

For the window at (800, 500), the mouse now rests at (784, 700) instead of (1000, 700). For the window of 1000 by 700 at (100, 100), it rests at (84, 700). A window of 1600 by 900 at (0, 0) has no room on its left, so the mouse goes to (1616, 700). That point may be off the screen, but a window that fills the screen leaves no free point on it. A window of 300 by 200 at (100, 100) does not reach (1000, 700), so its mouse position is unchanged. I expect the headless core to take the off-screen coordinate as given, and that still has to be checked.

Covers counts the edges as part of the window. A window of exactly 900 by 600 at (100, 100) has its corner on (1000, 700), and I do not want the result to depend on how the toolkit's hit test treats an edge. The mouse moves to (84, 700) in that case, which is clear of the window under either convention. The gap of 16 pixels also absorbs the fraction that is lost when a fractional position is converted to an integer coordinate.

RestStep is called inside the loop and not once before it. If the window moves during an update, the next frame then uses its new position. While the window stays in place the rest point is the same in every frame, so the mouse does not wander. The step holds no button and no wheel movement, and Settle still passes false and 0 for those. The comment about the 900 by 600 limit becomes false, so it has to go, and the description at the top of the file should say what Settle now guarantees.

A test should place a window of 300 by 300 at (800, 500), call Settle and check that kDlgHover is clear in the window's flags. A second case with a window at x = 0 that is wide enough to cover the point would pin down the right-hand fallback. Settle still needs a window to exist, as the description at the top of the file already says.

@@ -2,12 +2,23 @@
  * Runs a dialog window on a headless core and records both what it draws and what it reports to
  * its owner. A test makes a window, feeds it mouse steps through Frame or Run, then reads the
  * owner's log or the draw calls that DrawFrame returns. DrawFrame and Settle use the window
- * unchecked, so one must exist by then, while Frame also runs without one.
+ * unchecked, so one must exist by then, while Frame also runs without one. Settle rests the mouse
+ * at a point the window does not cover, whatever its place and size.
  */
 #include "DialogFixture.h"
 
 #include "Engine/Engine.h"
 #include "file/MemoryReader.h"
+
+namespace {
+
+// Where Settle rests the mouse as long as the window does not cover the point.
+constexpr s32 kRestX = 1000;
+constexpr s32 kRestY = 700;
+// The distance it keeps from the window's left or right edge otherwise.
+constexpr f32 kRestGap = 16.0f;
+
+}  // namespace
 
 // GoogleTest prints a Notice through this operator, so a failed comparison of logs shows the
 // fields instead of raw bytes.
@@ -43,6 +54,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+namespace {
+
+// Whether the point lies in the window's rectangle. The edges count as covered, so a point that
+// is not covered is off the window however the hit test treats an edge.
+bool Covers(cDlgWnd& window, s32 x, s32 y) {
+    const auto& [left, top] = window.GetPos();
+    const auto& [width, height] = window.GetSize();
+    return f32(x) >= left && f32(x) <= left + width && f32(y) >= top && f32(y) <= top + height;
+}
+
+// The mouse off the window with no button held: at the usual rest point, or beside the window
+// when that point is covered.
+MouseStep RestStep(cDlgWnd& window) {
+    if (!Covers(window, kRestX, kRestY)) return MouseStep{kRestX, kRestY};
+    const auto& [left, top] = window.GetPos();
+    const auto& [width, height] = window.GetSize();
+    // The left side comes first: a point there is on the screen when the window is.
+    const f32 x = left >= kRestGap ? left - kRestGap : left + width + kRestGap;
+    return MouseStep{s32(x), kRestY};
+}
+
+}  // namespace
 
 DialogTest::DialogTest() : m_pOwner(new OwnerScene(&m_App)) {}
 
@@ -82,9 +116,9 @@
 
 void DialogTest::Settle(s32 frames) {
     for (s32 i = 0; i < frames; ++i) {
-        // The mouse rests at (1000, 700), outside a window of up to 900 by 600 at the default
-        // (100, 100).
-        Engine::Headless::SetMouse(m_App.Core(), 1000, 700, false, false, 0);
+        // Chosen anew each frame, since an update can move the window.
+        const MouseStep rest = RestStep(*m_pWindow);
+        Engine::Headless::SetMouse(m_App.Core(), rest.x, rest.y, false, false, 0);
         m_App.Core()->RunFrame(1);
         m_pWindow->Update();
         DrawFrame();
